The thread tests never check what happens when a function handed to `Post` throws. No future carries such an exception, so if it were swallowed, the failure would go unnoticed. Please cover both documented outcomes: on a `ThreadQueue`, the exception comes out of the message loop and the queue stays usable; on a `UiThread`, it comes out of `Join`, even when a quit was requested after it.

`WorkerExceptionComesOutOfJoin` pins down the exception path of a `WorkerThread`: its function throws, and the error is expected to surface on the thread that joins. A function handed to `Post` has no such check. That gap matters more for `Post` than for `Call`, because `Call` returns a future that holds the exception, while `Post` returns only a `bool` saying whether the function was queued. The header promises that an exception from a posted function comes out of the queue thread's loop, and that `UiThread::Join` rethrows what a handler of the thread's windows threw. Both promises deserve a test.

The two cases need separate tests because the exception lands in different places. With a plain `ThreadQueue`, the test thread runs the loop itself, so `RunMessageLoop` has to throw. With a `UiThread`, the loop runs on another thread, and the exception has to cross over to the caller of `Join`. I keep the first test beside the other loop and worker tests and the second directly after the existing `UiThread` test. I use `std::domain_error` in both, so that `EXPECT_THROW` checks for a specific type and would not accept an unrelated `std::runtime_error`.

For the queue, one throw is not enough to check. A loop that rethrows correctly could still leave the queue unable to run anything further. After the first `RunMessageLoop` throws, the test therefore posts a second function, which sets `ran` and calls `PostQuitMessage(4)`. The second loop must return 4, and `ran` must be true. I post that function only after the exception has come out, because the order in which a batch of queued functions survives a throw is a separate question that I do not want to settle here.

For the `UiThread`, the test posts the throwing function and then calls `PostQuit(9)`. The loop may already have ended when that request arrives, so its return value depends on timing, and the test deliberately ignores it. The outcome does not depend on timing: the throwing function was queued first, so `Join` must throw `std::domain_error` and not return 9. Afterwards `Post` must return false, the same expectation that the neighbouring test has after its own join.

A regression here would probably show up as a hang and not as a failed comparison. If the queue swallowed the exception, the first `RunMessageLoop` would wait for a `WM_QUIT` that nobody sends. Both tests therefore hold a `Watchdog` with a limit of 20000 ms, which ends the process with a message. Today a posted `std::domain_error("post failed")` that disappeared would fail no check in these tests; with the new cases it trips the watchdog in the queue test and `EXPECT_THROW` in the `UiThread` test. Only test code changes, and the headers needed for `std::domain_error` and `Watchdog` are already included.

@@ -40,6 +40,23 @@
     EXPECT_EQ(received, 42);
     EXPECT_EQ(ranOn, uiThread);
     EXPECT_EQ(answeredOn, uiThread);
+}
+
+// No future carries what a posted function throws: it comes out of the loop
+// that ran the function, and the queue goes on working.
+TEST(Threads, APostedExceptionComesOutOfTheLoop)
+{
+    Watchdog watchdog("a loop whose posted function throws", 20000);
+    fw::ThreadQueue queue;
+    ASSERT_TRUE(queue.Post([] { throw std::domain_error("post failed"); }));
+    EXPECT_THROW(fw::RunMessageLoop(), std::domain_error);
+    bool ran = false;
+    ASSERT_TRUE(queue.Post([&] {
+        ran = true;
+        ::PostQuitMessage(4);
+    }));
+    EXPECT_EQ(fw::RunMessageLoop(), 4);
+    EXPECT_TRUE(ran);
 }
 
 TEST(Threads, WorkerExceptionComesOutOfJoin)
@@ -71,6 +88,19 @@
     EXPECT_EQ(thread.Join(), 9);
     EXPECT_FALSE(::IsWindow(made));
     EXPECT_FALSE(thread.Post([] {}));   // its queue is gone
+}
+
+// A posted function that throws on a UI thread reports through Join, even
+// when a quit was asked for after it.
+TEST(Threads, AnExceptionPostedToAUiThreadComesOutOfJoin)
+{
+    Watchdog watchdog("joining a UI thread whose posted function throws", 20000);
+    fw::UiThread thread;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.Post([] { throw std::domain_error("post failed"); }));
+    thread.PostQuit(9);   // may come too late: the loop may have ended already
+    EXPECT_THROW(thread.Join(), std::domain_error);
+    EXPECT_FALSE(thread.Post([] {}));
 }
 
 TEST(Threads, CallsLeftInADroppedQueueReportBrokenPromise)
